`fakturnik-cli migrate` shows the record count and checksum of a company's tables only as the by-product of a move. There is no way to get those figures for a company that stays where it is, for example to compare it later with the list a move printed, or with a copy.

Please add `migrate KATALOG --check`. It should print the same line per table, from the server or the files, wherever the company keeps its tables now, followed by a summary that does not speak of a move. It must copy nothing. A failed check, or a company without tables, should end with code 1 and a message.

Today `migrate` compares its second argument with two words, `--to-server` and `--to-files`, and refuses anything else with "Nieznana opcja: " and exit code 2. Both accepted words move the company. The lines with path, record count and checksum are printed only from the report of such a move, so the figures exist only at the moment of moving.

That is awkward because the figures are most useful afterwards. Someone who kept the list from a move to the server may want to know a day later whether a copy of the folder still holds the same data, or may want a list before deciding to move at all. The only way to get one now is to perform a move, which creates a database or sets old table files aside.

The pieces already exist. `TreeMigration::check` gives the number of records and the checksum of one table by its path, `TreeMigration::tableFiles` lists the tables of a tree kept in files, and `Connection::serverTables` lists those kept on a server. All three are public, and both lists are relative to the company folder. What is missing is a mode that chooses the right list, checks each table on it and hands the results to the printing code.

I add the mode as a third word of `migrate` rather than as a new command. A new command would need dispatching in `main.cpp` and a declaration in the header, while the second argument of `migrate` is already where the mode is chosen. The output is also the same kind of list. If the general help text of the tool describes the two directions, it will probably want a mention of `--check` later, but the usage line that `migrate` prints itself names it at once.

The new helper `checkInPlace` returns a `TreeMigration::Report`, the type both directions already return. The printing loop therefore stays as it is, and the columns and separators cannot drift apart between a move and a check. `movedAside` stays empty in this report, and the check returns before that field is looked at.

The choice of the list needs care. After a move to the server the old table files stay in the folder, so calling `tableFiles` unconditionally would check stale files and present them as the company. The helper first asks `ServerStore::settingsOf`. When there are settings, it takes the tables from the server; when there are none and no error, it takes the files.

The third case is a settings file that exists but cannot be read. `settingsOf` then gives nothing as well, and presumably fills the error, since that is what its error argument is for. Falling through to the files would again report the leftovers, so a non-empty error ends the check. This relies on `error` being empty on entry, which holds because `migrate` declares it just before and no earlier call writes to it on this route.

An empty list is also treated as a failure. With a mistyped folder name, a loop over nothing would print "Sprawdzono tabele: 0, rekordy: 0" and return 0, which a script would take for success. Instead the user gets "Nie sprawdzono danych firmy: " followed by a sentence naming the folder, and exit code 1. If a single table cannot be checked, the whole check stops in the same way, before any line reaches the standard output, because the printing happens only once the report is complete.

Take `migrate /dane/firma --check` for a company in files with two tables of 10 and 250 records. Under the present lines it prints "Nieznana opcja: --check" and returns 2. Under the new lines the standard error shows "Sprawdzanie " with each path, and the standard output shows two tab-separated lines and then "Sprawdzono tabele: 2, rekordy: 260", with code 0. For the same folder, `--to-files` and `--to-server` still take the branches they take now, and their success and failure texts are unchanged.

The summary needs its own wording. The existing one says "Przeniesiono tabele" and adds that the counts and checksums agree, which is a statement about a copy and its source. A check compares nothing, so it must not claim agreement. The failure message has the same problem, since "Nie przeniesiono danych firmy" would suggest that a move had been tried. A `checkOnly` flag set next to `mode` picks the wording in both places.

I set the path in each result to the relative one from the list. The declaration of `TableCheck` says that its path is relative to the company folder, but `check` receives the full path, and I do not want the output to depend on what it makes of it. The order of the lines is whatever the two listing functions give; both promise an order, though whether it is the same one still has to be checked, so a comparison of a server list with a file list is safer on sorted output.

A test should pin down that `--check` on a small tree in files returns 0, and that an empty folder returns 1. Where a server is available, it is worth moving a company, changing a record there and checking again: the figures must follow the server and not the files left in the folder. An unknown word should still return 2. The comment at the top of the source also changes, since it speaks of two directions only and of code 1 for a bad address or a failed move.

@@ -1,15 +1,19 @@
 /*
- * Moves a company's tables to a database server or back to files, and reads the server option.
+ * Moves a company's tables to a database server or back to files, checks them where they are kept,
+ * and reads the server option.
  * migrate picks the direction from its second argument and leaves the work to TreeMigration,
  * giving it a function that finds a table's definition by path and another that reports each
- * table. Both directions yield the same kind of report, so printing is shared. Exit code 2 stands
- * for wrong usage, 1 for a bad address or a failed move.
+ * table. With --check it moves nothing and only counts and sums the tables. Both directions and
+ * the check yield the same kind of report, so printing is shared. Exit code 2 stands for wrong
+ * usage, 1 for a bad address, a failed move or a failed check.
  */
 #include "apps/cli/ServerCommands.h"
 
 #include "apps/cli/CliStreams.h"
 #include "foundation/core/AppContext.h"
 #include "foundation/startup/TreeMigration.h"
+#include "foundation/store/Connection.h"
+#include "foundation/store/ServerStore.h"
 #include "invoicing/data/InvoicingDataModule.h"
 
 #include <QDate>
@@ -41,16 +45,50 @@
     };
 }
 
+// The company's tables checked where they are kept now, on its server or in its files, in the
+// form in which a move reports them. Nothing is copied. *error must be empty on entry.
+std::optional<TreeMigration::Report> checkInPlace(const QString &dir, QString *error)
+{
+    const auto settings = ServerStore::settingsOf(dir, error);
+    // No settings and no error means tables in files. Settings that cannot be read end the check:
+    // table files left from before a move would otherwise be taken for the company's data.
+    if (!settings && !error->isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> paths = settings
+        ? Connection::serverTables(*settings, error)
+        : std::make_optional(TreeMigration::tableFiles(dir));
+    if (!paths)
+        return std::nullopt;
+    // A mistyped directory must not pass for a company in good order.
+    if (paths->isEmpty()) {
+        *error = QStringLiteral("Firma w katalogu %1 nie ma żadnych tabel.").arg(dir);
+        return std::nullopt;
+    }
+    TreeMigration::Report report;
+    for (const QString &path : *paths) {
+        err() << "Sprawdzanie " << path << Qt::endl;
+        auto table = TreeMigration::check(dir + QLatin1Char('/') + path, error);
+        if (!table)
+            return std::nullopt;
+        // Relative to the company folder, as in the report of a move.
+        table->path = path;
+        report.tables.append(*table);
+    }
+    return report;
+}
+
 } // namespace
 
 int migrate(const QStringList &args)
 {
     if (args.size() < 2) {
-        err() << "Użycie: fakturnik-cli migrate KATALOG --to-server postgresql://... | --to-files" << Qt::endl;
+        err() << "Użycie: fakturnik-cli migrate KATALOG --to-server postgresql://... | --to-files | --check"
+              << Qt::endl;
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
     const QString mode = args[1];
+    const bool checkOnly = mode == QLatin1String("--check");
     QString error;
     std::optional<TreeMigration::Report> report;
     // Progress goes to the standard error, so the standard output holds only the results.
@@ -70,12 +108,15 @@
         report = TreeMigration::toServer(dir, *address, programDescriptions(), progress, &error);
     } else if (mode == QLatin1String("--to-files")) {
         report = TreeMigration::toFiles(dir, programDescriptions(), progress, &error);
+    } else if (checkOnly) {
+        report = checkInPlace(dir, &error);
     } else {
         err() << "Nieznana opcja: " << mode << Qt::endl;
         return 2;
     }
     if (!report) {
-        err() << "Nie przeniesiono danych firmy: " << error << Qt::endl;
+        err() << (checkOnly ? "Nie sprawdzono danych firmy: " : "Nie przeniesiono danych firmy: ")
+              << error << Qt::endl;
         return 1;
     }
     // A 64-bit sum, as it adds up the records of all tables.
@@ -83,6 +124,11 @@
     for (const auto &t : std::as_const(report->tables)) {
         out() << t.path << '\t' << t.records << '\t' << t.checksum << '\n';
         records += t.records;
+    }
+    // A check has no copy to compare with, so its summary says nothing of agreement.
+    if (checkOnly) {
+        out() << "Sprawdzono tabele: " << report->tables.size() << ", rekordy: " << records << Qt::endl;
+        return 0;
     }
     out() << "Przeniesiono tabele: " << report->tables.size() << ", rekordy: " << records
           << " (liczby rekordów i sumy kontrolne zgodne)" << Qt::endl;
